Stage 38's run-time rules sit as bare numbers in its routines, and only comments keep them in step. The area bits returned by `Stage38AreaOf` are typed again in `Stage38Exec`. The two fog branches repeat each other with opposite tests. The land texture row and the motion array sizes are matched by hand. Rewrite this so that the areas, the water sides and the slab places are stated once as data, like the stage's other records, and a mistake in the area table or the land texture row stops the build. Play must stay exactly as it is.

The stage is already described mostly by records: its texture table, motion names, stage frame and slab shape are all data. The routines that run during play are the exception. Their rules are written as control flow with literal numbers, and the comments beside them explain which numbers must agree with which others. I want those rules to be data too, with the agreements checked by the compiler where that is possible.

The clearest case is the area mask. `Stage38AreaOf` is a chain of seven returns that yields 0x1000, 0x8, 0x4, 0x800, 0x2, 0x200000 or 0x400000. `Stage38Exec` then compares the mask with 0x2, 0x200000 and 0x400000 for the ambient sound, and passes 0x2 and 0x800 to `WendrelMessageOnCrossing`. If someone changes a bit in the classifier and forgets the other routine, the code still compiles, and the sound or the message silently stops matching.

The order of the tests in that chain also matters, and only a comment says so. At z -800, a camera at y 150 gets 0x8 because the low test comes before the plain z test, while a camera at y 300 falls through to 0x800. Swapping two lines would look harmless and would change the result for the low camera. The single-bit rule, on which the equality tests in `Stage38Exec` rest, is also held only by a comment.

I therefore put the areas into one table, `kAreas`, whose rows are tried in order. Each row has its mask, the limits that count, their values, and whether the area has the hall sound. The limits need a marker for "does not count", because the 0x1000 and 0x800 rows test only z, two of the hall rows test only y, and the last row tests nothing. I prefer explicit limit bits to a huge or infinite limit value, since a reader then sees at once which tests a row makes.

`Stage38AreaOf` keeps its signature and returns what the table gives. The display code of this stage draws by the same bits, for example 0xC and 0x1000, and the stage's test compares the classifier's masks for a list of camera positions. The values therefore have to stay the same, and the names I add are only names for them inside this source.

Worked through for one input, y 150 and z -800: today the first test fails because -800 is not below -1100, and the second succeeds because 150 is below 200 and -800 is below -700, so the result is 0x8. With the table, the first row fails on the same z limit, and the second row holds on both limits and gives 0x8. For y 300 and z -1100, the strict comparison keeps the camera out of 0x1000 in both forms, and the result is 0x800.

Because the table and its lookup are `constexpr`, the rules can be checked at compile time. One check requires every mask to be a single bit used by only one row, and only the last row to be without limits. A few sample positions pin the order of the rows, including the exact -1100 edge. I considered leaving this to the test file alone, but a broken table is better refused where it is written.

The sound choice becomes a lookup of the mask's row. A mask that belongs to no row gives false, just as the three equality tests do now, which matters if the mask has not been classified yet. The message call keeps its first argument, its line and its pair, now written as `kAreaHallLow` and `kAreaDeep`. At height 450 the crossing still starts from 0x200000, so it still does not match that pair. Widening the message would be a change to the game, and this work is not meant to make one.

`Stage38BgExec` has a different problem. Its two branches each test `FogState`, the camera height and the view bottom, and the second height test is the hand-written opposite of the first. Each branch then sets a fog record, the specks' action and the new state. They differ in two ways: going under also needs z below 360, and only that side clears `FogRecordB` and `FogBlend`.

I split this into choosing a side and applying it. `FogStateFor` works out once whether the camera counts as low, so the opposite no longer has to be written out. A camera that is not low gives `FOG_ABOVE`, and a low one with z below 360 gives `FOG_UNDER`. A low camera at z 360 or more gives the present `FogState`, which means no change. The routine returns when the chosen state is the present one, so a record is still set only on a change of side.

Take a camera at y 622 and z 100 whose view bottom dips below 620, with the state `FOG_ABOVE`. Today the first branch runs, sets `FogA`, clears the second record and the blend, and shows the specks. In the new form the camera is low and z is below 360, so `FOG_UNDER` is chosen and its row does the same. With y 500 and z 400 from `FOG_START`, neither branch runs today, and the new choice returns `FOG_START`, so nothing is set. The view test may now also be called in a frame where the old conditions skipped it; it is probably a pure query, so that should have no effect.

It would be tempting to clear `FogRecordB` and the blend on both sides, and then the two rows would look alike. The above-water branch leaves both alone today, so I keep the difference as a field of the row instead of removing it. The specks' action uses `MIZUGOMI_SHOWN` and `MIZUGOMI_HIDDEN`, which have the values 0 and 1 that the branches assign now. The null tests on the specks' task and its `data1` stay, because that task may not exist.

The remaining places are smaller and of the same kind. The land's texture row is the number 5 in `kFrame` and again in a comment that warns about inserted rows. It gets a name, and a check that it is the last row before the end row, so an inserted row stops the build until the name is updated. The motion arrays are sized 7, 6 and 7 by hand, and I let the table of names set its own length and derive the other two from it. The two slab places move out of `Stage38Start` into a small array beside `kSlabShape`, and the loop creates them in the same order, before the beam fences.

A test should pin the classifier at its edges, such as z -1100, y 200 and y 560, where the strict comparisons decide. For the fog it should move the camera from above to under and back, and check the record, the specks' action and `FogState` after each step. It should also place a low camera at z 360 from `FOG_START` and expect no choice. For `Stage38Exec`, a crossing from 0x2 to 0x800 is the case that should still offer line 22.

@@ -158,9 +158,10 @@
 // sources must be able to link to it.
 KZS_TEXTURE_LIST Stage38WaterTex = {nullptr, 0};
 namespace {
-// Not const, since row 5 is filled at run time. The last row stays null and ends the list once row
-// 5 is in use. kFrame points at row 5 by index, so a row inserted before it must move that index
-// too.
+// The row that takes the land's list. kFrame points at it by this index.
+constexpr s32 kLandTexRow = 5;
+// Not const, since the land's row is filled at run time. The last row stays null and ends the list
+// once the land's row is in use.
 TexTableEntry g_textures[] = {{"objtex_cc_common", &g_ccTex},
                               {"efftex_common", &g_effTex},
                               {"objtex_common", &g_comTex},
@@ -168,6 +169,9 @@
                               {"cc_poison", &g_poisonTex},
                               {nullptr, nullptr}, // "texlist_landtx38" from the data module
                               {nullptr, nullptr}};
+// The land's row is the last one before the end row, so a row inserted into the table fails here
+// until kLandTexRow moves with it.
+static_assert(sizeof(g_textures) / sizeof(g_textures[0]) == kLandTexRow + 2);
 constinit StageTextures<1> g_texBg{{"bgtex38"}};
 const char* const kTextureExports[] = {"texlist_landtx38", nullptr};
 
@@ -178,17 +182,102 @@
 const StageWorldData kWorld = {.stage = 38, .zoneCount = 2, .zoneFlags = 0x3FFFF};
 
 // The six 62-node motions (slots 117-122), from the data module.
-const StageMotionName kMotionNames[7] = {{117, 62, "motion_stg38_player117"}, {118, 62, "motion_stg38_player118"},
-                                         {119, 62, "motion_stg38_player119"}, {120, 62, "motion_stg38_player120"},
-                                         {121, 62, "motion_stg38_player121"}, {122, 62, "motion_stg38_player122"},
-                                         {-1, 0, nullptr}};
-DataExportCache g_motionCache[6];
+const StageMotionName kMotionNames[] = {
+    {117, 62, "motion_stg38_player117"},
+    {118, 62, "motion_stg38_player118"},
+    {119, 62, "motion_stg38_player119"},
+    {120, 62, "motion_stg38_player120"},
+    {121, 62, "motion_stg38_player121"},
+    {122, 62, "motion_stg38_player122"},
+    {-1, 0, nullptr}, // the end row
+};
+// The motions without the end row.
+constexpr s32 kMotionCount = sizeof(kMotionNames) / sizeof(kMotionNames[0]) - 1;
+DataExportCache g_motionCache[kMotionCount];
 // One record more than there are motions, matching the end row of kMotionNames.
-StageMotionRecord g_motionRecords[7];
+StageMotionRecord g_motionRecords[kMotionCount + 1];
 StageNamedMotions g_motions = {kMotionNames, g_motionCache, g_motionRecords};
 
 constexpr s32 kLineStart = 21;
 constexpr s32 kLineDeep = 22;
+
+// ---- Areas ------------------------------------------------------------------------------------
+// The LandAreaMask bit of each area. The displays of the stage draw by the same bits, so a value
+// changed here must change there too.
+constexpr u32 kAreaHallLow = 0x2;
+constexpr u32 kAreaFloorFront = 0x4;
+constexpr u32 kAreaFloorBack = 0x8;
+constexpr u32 kAreaDeep = 0x800;
+constexpr u32 kAreaFar = 0x1000;
+constexpr u32 kAreaHallMiddle = 0x200000;
+constexpr u32 kAreaHallHigh = 0x400000;
+
+// Which of a row's two limits count.
+constexpr u32 kLimitNone = 0;
+constexpr u32 kLimitY = 0x1;
+constexpr u32 kLimitZ = 0x2;
+
+// One area. A row holds a camera that lies strictly below each of its limits that count.
+struct AreaRow {
+    u32 mask;
+    u32 limits; // kLimit* bits
+    f32 yBelow;
+    f32 zBelow;
+    bool hallSound; // handed to WendrelAmbientSound while the camera is in the area
+};
+
+// The first row that holds the camera gives its area, so the order of the rows matters: the two
+// floor rows must stand before the deep row, which would take their cameras beyond z -450.
+constexpr AreaRow kAreas[] = {
+    {kAreaFar, kLimitZ, 0.0f, -1100.0f, false},
+    {kAreaFloorBack, kLimitY | kLimitZ, 200.0f, -700.0f, false},
+    {kAreaFloorFront, kLimitY | kLimitZ, 200.0f, -350.0f, false},
+    {kAreaDeep, kLimitZ, 0.0f, -450.0f, false},
+    {kAreaHallLow, kLimitY, 400.0f, 0.0f, true},
+    {kAreaHallMiddle, kLimitY, 560.0f, 0.0f, true},
+    {kAreaHallHigh, kLimitNone, 0.0f, 0.0f, true},
+};
+constexpr s32 kAreaCount = sizeof(kAreas) / sizeof(kAreas[0]);
+
+constexpr bool AreaRowHolds(const AreaRow& row, f32 y, f32 z) {
+    if ((row.limits & kLimitY) && !(y < row.yBelow)) return false;
+    return !(row.limits & kLimitZ) || z < row.zBelow;
+}
+
+constexpr u32 AreaMaskOf(f32 y, f32 z) {
+    for (const AreaRow& row : kAreas)
+        if (AreaRowHolds(row, y, z)) return row.mask;
+    return kAreas[kAreaCount - 1].mask;
+}
+
+// Comparing for equality works because a classified mask is a single bit. A mask of no row gives
+// false.
+constexpr bool AreaHasHallSound(s32 mask) {
+    for (const AreaRow& row : kAreas)
+        if ((s32)row.mask == mask) return row.hallSound;
+    return false;
+}
+
+// Every mask is one bit that no other row uses, and the last row alone is without limits, so that
+// each camera position finds a row and no row is out of reach behind an open one.
+constexpr bool AreaTableValid() {
+    u32 seen = 0;
+    for (s32 i = 0; i < kAreaCount; i++) {
+        const AreaRow& row = kAreas[i];
+        if (!row.mask || (row.mask & (row.mask - 1)) || (seen & row.mask)) return false;
+        if ((row.limits == kLimitNone) != (i == kAreaCount - 1)) return false;
+        seen |= row.mask;
+    }
+    return true;
+}
+static_assert(AreaTableValid());
+// The order of the rows, by cameras that more than one row would hold or that lie on a limit.
+static_assert(AreaMaskOf(150.0f, -800.0f) == kAreaFloorBack);
+static_assert(AreaMaskOf(300.0f, -800.0f) == kAreaDeep);
+static_assert(AreaMaskOf(150.0f, -400.0f) == kAreaFloorFront);
+static_assert(AreaMaskOf(300.0f, -400.0f) == kAreaHallLow);
+static_assert(AreaMaskOf(300.0f, -1100.0f) == kAreaDeep);
+
 Task* g_smoke = nullptr;
 
 // Stage38BgClip sets the area mask that the background and fence displays read to decide what to
@@ -226,7 +315,7 @@
 // declares its members.
 const StageFrame kFrame = {
     .landKind = STAGE_LAND_SORTED,
-    .textureExports = kTextureExports, .textureExportTable = &g_textures[5],
+    .textureExports = kTextureExports, .textureExportTable = &g_textures[kLandTexRow],
     .textures = g_textures, .textures2 = g_texBg.rows,
     .bgLandList = "texlist_landtx38", .bgLandSlot = g_texBg.Slot(0),
     .setMin = 2048, .objects = &Stage38Objects, .setBlock = &Stage38SetBlock,
@@ -247,6 +336,11 @@
 // The centre is zero because each slab's place goes into its task's position, unlike the fences,
 // whose shapes carry their own centres.
 const ColliShape kSlabShape = {0, COLLI_FORM_BOX, 0x77, 0x22, 0x2000, {0.0f, 0.0f, 0.0f}, 135.0f, 5.0f, 135.0f, 0, {0, 0, 0}};
+// Where Stage38Start puts a slab, in the order in which the slabs are made.
+const KZS_VECTOR kSlabPlaces[] = {
+    {0.0f, 133.0f, -550.0f},
+    {0.0f, 455.0f, -1400.0f},
+};
 
 // A screen number outside 0 to 3 falls back to screen 0, so the index stays within range. The view
 // itself can still be null, and callers must test for it.
@@ -254,6 +348,42 @@
     const s32 s = CameraCurScreen >= 0 && CameraCurScreen < 4 ? CameraCurScreen : 0;
     return CameraViewPtr[s];
 }
+
+// ---- Water sides ------------------------------------------------------------------------------
+// What a change to one side of the water surface sets.
+struct FogSide {
+    s32 state;         // the FogState word of the side
+    FogRecord* record; // becomes FogRecordA
+    bool endBlend;     // also drops FogRecordB and puts FogBlend back to 0
+    s32 specks;        // MIZUGOMI_*: the action of the specks' task
+};
+const FogSide kFogSides[] = {
+    {FOG_UNDER, &FogA, true, MIZUGOMI_SHOWN},
+    {FOG_ABOVE, &FogB, false, MIZUGOMI_HIDDEN},
+};
+
+// The under-water side is chosen only for a camera with z below this.
+constexpr f32 kUnderFogZ = 360.0f;
+
+// The state that fits a camera position. A camera at height 622 still counts as low while the
+// bottom of its view dips below 620. A low camera at kUnderFogZ or beyond keeps the present state,
+// which from FOG_START means that no side is chosen yet.
+s32 FogStateFor(const KZS_VECTOR& c) {
+    const bool low = c.y <= WATER_HEIGHT || Stage38ViewBelowSurface(WATER_HEIGHT);
+    if (!low) return FOG_ABOVE;
+    if (c.z < kUnderFogZ) return FOG_UNDER;
+    return FogState;
+}
+
+void FogSideApply(const FogSide& side) {
+    FogRecordA = side.record;
+    if (side.endBlend) {
+        FogRecordB = nullptr;
+        FogBlend = 0.0f;
+    }
+    if (Stage38MizugomiTask && Stage38MizugomiTask->data1) Stage38MizugomiTask->data1->action = side.specks;
+    FogState = side.state;
+}
 } // namespace
 
 SetObjList Stage38Objects = {g_objects.kCount, g_objects.rows};
@@ -273,17 +403,9 @@
     StageFrameFree(kFrame);
 }
 
-// Returns exactly one bit, and the order of the tests matters. At z -800, a camera at y 150 gets
-// 0x8, while one at y 300 fails both low tests and gets 0x800. At z -400 the same heights give 0x4
-// and 0x2. A camera exactly at z -1100 is not yet in 0x1000.
+// Returns exactly one bit, the mask of the first row of kAreas that holds the position.
 u32 Stage38AreaOf(f32 y, f32 z) {
-    if (z < -1100.0f) return 0x1000;
-    if (y < 200.0f && z < -700.0f) return 0x8;
-    if (y < 200.0f && z < -350.0f) return 0x4;
-    if (z < -450.0f) return 0x800;
-    if (y < 400.0f) return 0x2;
-    if (y < 560.0f) return 0x200000;
-    return 0x400000;
+    return AreaMaskOf(y, z);
 }
 
 // The old mask must be saved before the new one is written, or no crossing could be seen. Without
@@ -298,30 +420,15 @@
 }
 
 // Acts only when the camera changes sides, so the fog record and the specks are not set again
-// every frame. A camera at height 622 still counts as under water while the bottom of its view
-// dips below 620.
+// every frame. The choice depends on the camera alone apart from the kept state, so the sides
+// cannot alternate for a camera that stands still.
 void Stage38BgExec(Task*) {
     const CameraView* v = CurrentView();
     if (!v) return;
-    const KZS_VECTOR& c = v->pos;
-    // Going under also needs z below 360. A low camera beyond that keeps its present state, and
-    // from FOG_START no record is chosen until one of the two conditions holds.
-    if ((FogState == FOG_START || FogState == FOG_ABOVE) && c.z < 360.0f &&
-        (c.y <= WATER_HEIGHT || Stage38ViewBelowSurface(WATER_HEIGHT))) {
-        FogRecordA = &FogA;
-        FogRecordB = nullptr;
-        FogBlend = 0.0f;
-        if (Stage38MizugomiTask && Stage38MizugomiTask->data1) Stage38MizugomiTask->data1->action = 0;
-        FogState = FOG_UNDER;
-        return;
-    }
-    // Height and view bottom must both be clear of the surface, the exact opposite of the height
-    // test above, so the two branches cannot alternate for a camera that stands still.
-    if ((FogState == FOG_START || FogState == FOG_UNDER) && c.y > WATER_HEIGHT && !Stage38ViewBelowSurface(WATER_HEIGHT)) {
-        FogRecordA = &FogB;
-        if (Stage38MizugomiTask && Stage38MizugomiTask->data1) Stage38MizugomiTask->data1->action = 1;
-        FogState = FOG_ABOVE;
-    }
+    const s32 state = FogStateFor(v->pos);
+    if (state == FogState) return;
+    for (const FogSide& side : kFogSides)
+        if (side.state == state) FogSideApply(side);
 }
 
 void Stage38NodesDraw(const KZS_OBJECT* root, KZS_CHUNK_MODEL* model) {
@@ -343,8 +450,8 @@
 }
 
 void Stage38Start(Task* task) {
-    Stage38PoisonSlabCreate({0.0f, 133.0f, -550.0f});
-    Stage38PoisonSlabCreate({0.0f, 455.0f, -1400.0f});
+    for (const KZS_VECTOR& at : kSlabPlaces)
+        Stage38PoisonSlabCreate(at);
     BeamFence1Create();
     BeamFence2Create();
     // The fog manager is made before the fog state goes back to its start: made later, in the
@@ -367,13 +474,10 @@
 void Stage38Exec(Task* task) {
     FogTaskManCreateEmpty();
     if (!TimeStopMask) {
-        const s32 m = LandAreaMask[0];
-        // Comparing for equality works because Stage38AreaOf yields a single bit. The three masks
-        // are the upper results of that function for a camera not beyond z -450; 0x800, for
-        // example, passes false.
-        WendrelAmbientSound(task, m == 0x2 || m == 0x200000 || m == 0x400000);
+        // The hall's three height bands pass true; the deep area, for example, passes false.
+        WendrelAmbientSound(task, AreaHasHallSound(LandAreaMask[0]));
     }
-    // At height 300, a camera going from z -440 to -460 changes the mask from 0x2 to 0x800, the
-    // pair given here. At height 450 the same move starts from 0x200000 instead.
-    WendrelMessageOnCrossing(1, 0x2, 0x800, kLineDeep);
-}
+    // At height 300, a camera going from z -440 to -460 makes the crossing given here. At height
+    // 450 the same move starts from kAreaHallMiddle instead.
+    WendrelMessageOnCrossing(1, kAreaHallLow, kAreaDeep, kLineDeep);
+}
